Calls held during startup are meant to be answered in the order they arrived, but that breaks when the service's code re-enters this object while a held call is being answered. If that code sets the service again, or lets a new call in, later calls run and are answered ahead of older ones. A stop can then take effect before the start that was sent first. While held calls are being worked through, calls must run and be answered strictly in arrival order. A service set during that time takes over the calls still waiting, once the current one is answered.

Today setService() stores the pointer and then loops while service_ is set and held_ is not empty. Each pass takes the oldest call out of held_ and hands it to answer(), which runs service code before the reply goes out. The comments already accept that this code can re-enter: one says it may set the service to null again, another says a nested setService() must not answer the same call twice. So re-entry is expected here, but it is only made safe against double answers. The order of the answers is not protected.

There are two ways for the order to break. The first is a nested setService() with a non-null service. It starts its own loop over the same queue, so it answers every remaining call while the outer one is still inside the service and has not been replied to. The second is handleMessage(). It looks only at whether service_ is null, and during the loop it is not null, so a call that is delivered at that moment goes straight to answer() and passes everything still in held_.

The second case matters most, because the effects are reordered and not just the replies. Suppose held_ contains WeeklyReport and then StartTimeline, and a StopTimeline is delivered while the report is being produced. Under the present condition service_ is set, so the stop runs at once. The loop then moves on to StartTimeline, and the timeline ends up running although the last request was to stop it. With the new condition StopTimeline goes to the back of held_, the start runs first, and the stop runs after it.

The first case can be shown with StopTimeline and WeeklyReport in held_. If the service code behind StopTimeline sets the service to null and then sets it again, the nested loop takes WeeklyReport and sends its reply, and only then does the StopTimeline reply leave. After the change the nested setService() stores the pointer and returns. The StopTimeline reply is sent first, and the outer loop then answers WeeklyReport.

The cause is the same in both cases: nothing records that a loop over held_ is already in progress. I therefore want a bool member, answeringHeld_, that is true exactly while setService() works through the queue. setService() returns early when it is set, and handleMessage() treats it as a second reason to hold a call. No second loop is needed, because the existing one reads service_ and held_ again on each pass, so it picks up both a replaced service and a call that was added at the back.

Testing whether held_ is empty in handleMessage() would look simpler, since a non-empty queue together with a set service also means that the loop is running. It fails for the last held call, though. That call is removed before it is answered, so the queue is empty while its service code still runs, and a new call would again be answered first. Taking the call out only after answering it would close that hole, but then a nested setService() would find it at the front and answer it twice. The flag avoids both problems.

The flag has to be cleared however the loop ends, including when service code throws. Otherwise every later call would be held and no later setService() would release it. QScopedValueRollback does this, and it comes from QtCore, which QtDBus already needs. If the service becomes null in the middle of the loop, the loop stops after the current reply, the flag goes back to false, and the remaining calls stay held until the next setService(), as they do now.

Two effects can be noticed from outside. A setService() made from inside the service returns before the waiting calls are answered; they follow once the current reply has been sent. Also, heldCalls() can count calls that arrived while a service was set. The shell sets its service and later replaces it with null, and neither use should depend on a nested call draining the queue. A further consequence is that a call which arrives while the service is stuck in a long held call now waits for it, which is what arrival order means.

I keep the direct path as it is. When a service is set and no held calls are being worked through, handleMessage() still answers immediately. Sending every call through the queue would also delay calls that arrive during an ordinary request, and the promise about held calls does not ask for that. Some comments need to follow the code, notably the one that explains the early removal by the nested setService().

A test needs a fake service that re-enters. One case should hold two calls, have the first one set the service to null and back, and check that the replies come in the order of the calls. Another should let a third call arrive during the first and check that the service sees all three in arrival order. It should also cover a call that arrives while the last held one is being answered, since that is where a check on the queue alone would fail. Setting null midway should leave the rest counted by heldCalls().

@@ -1,10 +1,12 @@
 /*
  * Puts an object on the session bus that checks incoming method calls, passes them to an
  * OrvaneService and sends back its results. handleMessage() is the entry: it refuses what it does
- * not know, holds calls while no service is set, and otherwise has response() build the reply that
- * answer() sends. setService() works through the held calls oldest first, and the destructor turns
- * down those that remain. The service pointer and the queue are used without locks, so all of this
- * must run on one thread.
+ * not know, holds calls while no service is set or while earlier held calls are being answered, and
+ * otherwise has response() build the reply that answer() sends. setService() works through the held
+ * calls oldest first, and the destructor turns down those that remain. Service code may re-enter
+ * both functions while a held call is answered; only the outermost setService() takes calls from
+ * the queue, which keeps them in the order they arrived. The service pointer and the queue are used
+ * without locks, so all of this must run on one thread.
  */
 #include "platform/dbus/orvaneservice_dbus.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QScopedValueRollback>
 
 #include <deque>
 
@@ -139,12 +142,21 @@
 
     void setService(OrvaneService *service) {
         service_ = service;
+        // Service code can call this again while a held call is being answered. A second loop here
+        // would answer the later calls before the reply to the current one is sent. The loop that
+        // is already running goes on with the new service instead.
+        if (answeringHeld_)
+            return;
+        // Cleared however the loop ends, an exception from service code included; a flag left set
+        // would hold every later call for good.
+        const QScopedValueRollback<bool> answering(answeringHeld_, true);
         // Both conditions are tested on each pass, because answering runs service code that may
-        // set the service to null again; the remaining calls then stay held.
+        // change either. It may set the service to null again, and the remaining calls then stay
+        // held; or it may let in new calls, which handleMessage() adds at the back of the queue and
+        // which are answered here in their turn.
         while (service_ && !held_.empty()) {
             Held h = std::move(held_.front());
-            // Removed before it is answered, so that a nested setService() cannot answer the same
-            // call twice.
+            // Removed before it is answered, so that held() counts only the calls that still wait.
             held_.pop_front();
             answer(h.message, h.connection);
         }
@@ -167,8 +179,13 @@
         // also lets response() treat whatever is left at its end as ShowPopover.
         if (!knows(message.member()))
             return false;
-        if (!service_) {
-            // The app is still starting: answer once the controller is there.
+        if (!service_ || answeringHeld_) {
+            // Without a service the app is still starting: answer once the controller is there.
+            // With one, setService() is still working through older calls further up the stack, and
+            // answering here would let this call overtake them. The queue may already be empty at
+            // that point, because the last held call leaves it before its reply is sent, so the
+            // flag decides and not the queue. The loop in setService() reaches this call after the
+            // older ones.
             message.setDelayedReply(true);
             // The connection is kept with the message because the reply must go back over it.
             // Arguments are not checked yet: a held call with wrong ones gets its error when it is
@@ -281,6 +298,10 @@
     // Not owned. Null means that calls are held, both before the first setService() and after a
     // later reset.
     OrvaneService *service_ = nullptr;
+    // True while setService() works through held_. Calls that arrive in that time join the queue,
+    // and a nested setService() only replaces the service.
+    bool answeringHeld_ = false;
+    // The calls that wait for an answer, oldest first. The one being answered is not among them.
     std::deque<Held> held_;
 };
 
